The tests for the teacher's reference solution leave parts of its contract unchecked. They cover the cycle cap derived from the reference, but not that a cap set in the manifest stays in force, whether it is lower or higher than the derived one. A failing reference is tried only while the manifest has a cap, and afterwards only the results folder is checked for absence. Please cover wrong and non-assembling references without a manifest cap, an assignment holding both reference.asm and reference.s, and the absence of each top-level report after a refusal. Otherwise a regression could silently change students' grades.

The cap test takes "cycles = 400" out of the sample's manifest, grades, and expects dmitri's zeros test to stop at 1340 cycles, which is 4 x 85 + 1000 for a reference that halts at cycle 85. That pins the derived cap, but only half of the rule. Suppose the grader always used the reference's figure and ignored the manifest. With "cycles = 400" removed, the table would still say 1340, so this test would pass. I need the opposite case, where the manifest does set a cap and the table must name that cap.

One value is not enough for that. If I graded only with 400, a grader that took the smaller of the manifest's cap and the derived one would pass, because 400 is below 1340. If I graded only with 2000, a grader that took the larger would pass. With both values, each wrong rule fails once: the smaller-of rule prints 1340 where 2000 is expected, and the larger-of rule prints 1340 where 400 is expected. So the new test loops over the two caps, expects the exact dmitri line for each, and also checks that "within 1340 cycles" appears nowhere in the table.

I rely on dmitri's program not halting within 2000 cycles either. It does not halt within 1340, so it is probably an endless loop, and 2000 keeps the run short. I do not assert ada's row in the new test. Her cycle count is not stated by the neighbouring checks, and her points are not what the manifest's cap is about.

Three tests now have to alter the manifest's cap, so the find-and-erase belongs in SampleCopy. The present call erases 12 characters, a count that silently depends on the length of "cycles = 400", and if the text were missing, erase would throw std::out_of_range without showing the manifest. A member called replaceCap takes the replacement text, uses the size of the searched string, and asserts that the text was found, printing the manifest if it was not. Passing "" gives exactly what the cap test does today, and passing "cycles = 2000" serves the new test.

The failing references have a similar gap. Every case there grades a copy whose manifest keeps its own cap, yet the reference matters most when there is none, because the cap then has to come from its run. A grader that checked the reference against the expected results only when the manifest has a cap would go unnoticed. I add a capped member to Case, true by default so that the existing rows stay as they are, and two rows that set it to false: bert's wrong sum and carla's file that does not assemble. Both should give the same text as with the cap, since an actual 28 instead of 36 and an error at 6:24 do not depend on a cycle limit.

A reference that never halts, with no cap in the manifest, would be another interesting row. I leave it out because its message and running time would depend on whatever limit the grader gives the reference itself, and that still has to be checked before a test can state it.

The row for more than one reference covers only reference.hex beside reference.s. An assembly reference left in two spellings is at least as likely a slip, so I add reference.asm beside reference.s. The existing row writes reference.s first, but the message names reference.hex first, so the list is probably sorted. For the new pair I therefore expect "reference.asm, reference.s".

Finally, the refusal says that nothing was graded, but the loop checks only that out/results is absent. A grader that wrote an empty grades.csv before stopping would pass, and a teacher could mistake that file for real grades. The test rig's reportFiles reads table.txt, junit.xml, grades.csv and the autograder folder from an output folder, so I check that these four and results are all absent. I use access rather than comparing contents with "", because fileText returns "" for an empty file as well as for a missing one. The failure message names the report, so the one that was written is clear at once.

@@ -17,12 +17,19 @@
   }
   RunResult grade() { return ::grade({"--out", s / "out", s / "assignment", s / "submissions"}); }
   std::string teacherFile(const std::string& name) const { return s / ("assignment/" + name); }
+  // Puts text in the place of the cycle cap in the processor sample's manifest; "" takes the cap out.
+  void replaceCap(const std::string& text) const {
+    const std::string cap = "cycles = 400";
+    std::string manifest = fileText(teacherFile("assignment.toml"));
+    size_t at = manifest.find(cap);
+    ASSERT_NE(at, std::string::npos) << manifest;
+    s.write("assignment/assignment.toml", manifest.replace(at, cap.size(), text));
+  }
 };
 
 TEST(GradeReference, CapsEachTestFromTheReferenceCycles) {
   SampleCopy k(sampleAssignment);
-  std::string manifest = fileText(k.teacherFile("assignment.toml"));
-  k.s.write("assignment/assignment.toml", manifest.erase(manifest.find("cycles = 400"), 12));
+  k.replaceCap("");
   RunResult r = k.grade();
   ASSERT_EQ(r.status, 0) << r.err;
   // The reference halts at cycle 85 on every test: 4 x 85 + 1000.
@@ -31,12 +38,27 @@
   EXPECT_NE(table.find("dmitri zeros: did not halt within 1340 cycles\n"), std::string::npos) << table;
 }
 
+// The reference would give 1340: a manifest's cap below it is not raised, and one above it is not lowered.
+TEST(GradeReference, LeavesTheManifestsCapAlone) {
+  for (const char* cap : {"400", "2000"}) {
+    SampleCopy k(sampleAssignment);
+    k.replaceCap(std::string("cycles = ") + cap);
+    RunResult r = k.grade();
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string table = fileText(k.s / "out/table.txt");
+    std::string stopped = std::string("dmitri zeros: did not halt within ") + cap + " cycles\n";
+    EXPECT_NE(table.find(stopped), std::string::npos) << table;
+    EXPECT_EQ(table.find("within 1340 cycles"), std::string::npos) << table;
+  }
+}
+
 TEST(GradeReference, AFailingReferenceStopsTheGrading) {
   const std::string tail = "; the assignment is wrong, not the students: nothing was graded\n";
   struct Case {
     const char* sample;
     std::vector<std::pair<std::string, std::string>> references;  // name, a submission's file ("": empty)
     std::string error;
+    bool capped = true;  // false: the manifest's cycle cap is taken out
   } cases[] = {
       {"array-sum", {{"reference.s", "bert/sum.s"}},
        "the reference solution reference.s fails the test counting: wrong result (MISMATCH -- RAM[8]: "
@@ -44,6 +66,14 @@
       {"array-sum", {{"reference.asm", "carla/sum.s"}},
        "the reference solution reference.asm fails the test counting: does not assemble (reference.asm:6:24: "
        "expected a number, found ']')" + tail},
+      {"array-sum", {{"reference.s", "bert/sum.s"}},
+       "the reference solution reference.s fails the test counting: wrong result (MISMATCH -- RAM[8]: "
+       "expected 36, actual 28)" + tail, false},
+      {"array-sum", {{"reference.asm", "carla/sum.s"}},
+       "the reference solution reference.asm fails the test counting: does not assemble (reference.asm:6:24: "
+       "expected a number, found ']')" + tail, false},
+      {"array-sum", {{"reference.s", ""}, {"reference.asm", ""}},
+       "the assignment holds more than one reference (reference.asm, reference.s): keep one\n"},
       {"array-sum", {{"reference.s", ""}, {"reference.hex", ""}},
        "the assignment holds more than one reference (reference.hex, reference.s): keep one\n"},
       {"array-sum", {{"reference.cpp", ""}},
@@ -59,10 +89,12 @@
     for (const char* kept : {"reference.s", "reference.cpp"}) unlink(k.teacherFile(kept).c_str());
     for (const auto& [name, from] : c.references)
       k.s.write("assignment/" + name, from.empty() ? "" : fileText(sample + "/submissions/" + from));
+    if (!c.capped) k.replaceCap("");
     RunResult r = k.grade();
     EXPECT_EQ(r.status, 2) << c.error;
     EXPECT_EQ(r.err, "ERROR -- " + c.error);
-    EXPECT_NE(access((k.s / "out/results").c_str(), F_OK), 0) << c.error;
+    for (const char* report : {"results", "table.txt", "junit.xml", "grades.csv", "autograder"})
+      EXPECT_NE(access((k.s / "out/" + report).c_str(), F_OK), 0) << report << ": " << c.error;
   }
 }
 
